The conv module cannot present 64-bit results faithfully. encode_sint64, decode_sint64 and encode_double return only Lua integers, so wire values above 2^63-1 appear as negative numbers, and there are no int64 or uint64 conversions next to the int32 and uint32 ones. Please add encode_int64, decode_int64, encode_uint64 and decode_uint64, and let these and the three existing functions take an optional second argument, "number", "string" or "hexstring", that selects the result format. Text should use the '#' notation that the pb modules already accept. Without the argument, results stay Lua integers; an unknown format raises a script error.

The three functions that produce 64-bit integers, encodeSint64, decodeSint64 and encodeDouble, all finish by casting a uint64_t to lua_Integer and pushing it. The bits survive, but the sign does not mean what a reader expects. A wire integer is unsigned, so anything with the top bit set reaches the script as a negative number. A script that prints the value, compares it with another tool's output or passes it to something that is not Lua has to repair it by hand.

The second gap is in kFunctions. It registers int32 and uint32 in both directions, but has no entry for int64 or uint64. Code that builds a name from a field type, such as "encode_" followed by the type, therefore finds a function for the 32-bit types and nil for the 64-bit ones. In plain Lua integers these conversions are nearly the identity, which may be why they look unnecessary, but they become useful as soon as the result can be formatted, because signed and unsigned then differ.

LuaInterop.h already declares what I need. pushInt64 takes the value, a signedness flag and an Int64Mode, and its three modes are Number, String and HexString. In Number mode it pushes a Lua integer and lets unsigned values wrap, which is what the present casts do. In the text modes it pushes "#" followed by decimal, or "#0x" followed by hex, when the value lies outside the int32..uint32 range. checkInteger, which arg already calls, accepts the same notation, so text from one conversion can be passed to the next.

I let the script choose the mode per call with an optional second argument. The alternative is to follow the int64 option that the pb modules have, but that would change what existing calls return whenever a script has set the option for its messages, and I would also need access to state that belongs to the main module. A per-call argument keeps conv free of state, and the default stays in the hands of the caller. luaL_checkoption suits this well: it treats an absent or nil argument as "number" and raises the standard argument error for an unknown name.

The signedness flag follows the meaning of each result. Everything that yields a raw wire integer passes false, so encodeSint64 and encodeDouble format as unsigned. decodeSint64 yields a script value, so it passes true. For the new conversions, encode_int64, encode_uint64 and decode_uint64 all want the unsigned form and can share one function, in the same way that the table already reuses encodeInt32 and encodeUint32 for both directions. Only decode_int64 needs its own function, because its result is signed.

Take encode_sint64(math.mininteger). The shifted value is 0 and the sign mask is all ones, so the wire integer is 2^64-1, and today the script receives -1. With the new code the same call still gives -1, while adding "string" gives "#18446744073709551615" and "hexstring" gives "#0x" followed by sixteen F digits. Passing the decimal text to decode_sint64 with "string" gives "#-9223372036854775808", the value we started from.

encode_double(-2.0) shows the same problem with a common input. Its bit pattern is 0xC000000000000000, which today arrives as -4611686018427387904. With "string" it becomes "#13835058055282163712", the unsigned number that the wire format holds. The default call is unaffected, because the mode is then Number.

Small values deserve attention, because the text modes do not always return text. encode_int64(5, "string") gives the Lua integer 5, since pushInt64 switches to text only outside the int32..uint32 range. That matches how the shared helper formats 64-bit values, so I keep it and state it in the header comment instead of inventing a second rule here. It also means that decode_int64("#18446744073709551615", "string") gives the integer -1, whereas decode_uint64 with the same arguments returns the text unchanged.

There is one compatibility point. These three functions ignore a second argument today, and now they interpret it. A call that accidentally passes an extra value, for example by forwarding all the results of another function, will raise an error unless that value is nil or a valid format name. I consider this acceptable, since the module gives such an argument no meaning now, and silently ignoring a misspelled format would be worse. The 32-bit conversions keep ignoring extra arguments, because their results always fit in a Lua integer without wrapping.

The order of checks is also worth fixing. In each function the value is read into n, or into d for the double, before the mode is evaluated, so a call with a bad value and a bad format complains about the first argument. I keep the value in a local variable in the new functions as well, because C++ does not specify the order in which arguments of a single call are evaluated. The header comment needs rewording too, since it says that encode results come as a Lua integer, which is no longer always so.

A test should pin down the default results first: -1 for encode_sint64(math.mininteger), with the format absent, nil and "number". It should then check both text formats on that value and on encode_double(-2.0), a round trip through decode_sint64 and decode_double, and the difference between decode_int64 and decode_uint64 for -1 with "string". Finally, it should confirm that a small value stays an integer in the text formats and that an unknown format name raises an error.

@@ -1,6 +1,14 @@
 // The "pb.conv" module: conversions between script numbers and the integers protobuf puts on the
-// wire. encode_X turns a value of type X into its raw wire integer (as a Lua integer); decode_X turns
-// a raw wire integer back into the X value.
+// wire. encode_X turns a value of type X into its raw wire integer; decode_X turns a raw wire integer
+// back into the X value. Integers are returned as Lua integers unless a text format is asked for.
+//
+// The functions with a 64-bit integer result (encode and decode of int64, uint64 and sint64, and
+// encode_double) take an optional result format as their second argument:
+//   "number"     a Lua integer; unsigned values above 2^63-1 wrap to negative ones (the default)
+//   "string"     "#<decimal>" text for values outside the int32..uint32 range, else a Lua integer
+//   "hexstring"  as "string", but with "#0x<hex>" text
+// The text formats show raw wire integers and uint64 values as unsigned, int64 and sint64 values as
+// signed. Integer arguments may be given as such text, so a result can be passed on as it is.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +24,17 @@
     return static_cast<lua_Integer>(checkInteger(L, 1));
 }
 
+// The format of a 64-bit result, named by the optional second argument.
+Int64Mode int64ModeArg(lua_State* L) {
+    static const char* const kNames[] = {"number", "string", "hexstring", nullptr};
+    static const Int64Mode kModes[] = {
+        Int64Mode::Number,
+        Int64Mode::String,
+        Int64Mode::HexString,
+    };
+    return kModes[luaL_checkoption(L, 2, "number", kNames)];
+}
+
 int encodeInt32(lua_State* L) {
     lua_pushinteger(L, static_cast<int32_t>(arg(L)));
     return 1;
@@ -23,6 +42,20 @@
 
 int encodeUint32(lua_State* L) {
     lua_pushinteger(L, static_cast<uint32_t>(arg(L)));
+    return 1;
+}
+
+// The 64 bits pass through unchanged; the text formats show them as unsigned.
+int encodeUint64(lua_State* L) {
+    const auto n = static_cast<uint64_t>(arg(L));
+    pushInt64(L, n, false, int64ModeArg(L));
+    return 1;
+}
+
+// As encodeUint64, but the text formats show the value as signed.
+int decodeInt64(lua_State* L) {
+    const auto n = static_cast<uint64_t>(arg(L));
+    pushInt64(L, n, true, int64ModeArg(L));
     return 1;
 }
 
@@ -40,13 +73,13 @@
 
 int encodeSint64(lua_State* L) {
     const auto n = static_cast<uint64_t>(arg(L));
-    lua_pushinteger(L, static_cast<lua_Integer>((n << 1) ^ (0 - (n >> 63))));
+    pushInt64(L, (n << 1) ^ (0 - (n >> 63)), false, int64ModeArg(L));
     return 1;
 }
 
 int decodeSint64(lua_State* L) {
     const auto n = static_cast<uint64_t>(arg(L));
-    lua_pushinteger(L, static_cast<lua_Integer>((n >> 1) ^ (0 - (n & 1))));
+    pushInt64(L, (n >> 1) ^ (0 - (n & 1)), true, int64ModeArg(L));
     return 1;
 }
 
@@ -70,7 +103,7 @@
     const auto d = static_cast<double>(luaL_checknumber(L, 1));
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    lua_pushinteger(L, static_cast<lua_Integer>(bits));
+    pushInt64(L, bits, false, int64ModeArg(L));
     return 1;
 }
 
@@ -83,11 +116,17 @@
 }
 
 // int32 and uint32 convert the same way in both directions: truncate to 32 bits, then widen.
+// int64 and uint64 values have the same bits as their wire integers; only decode_int64 gives a signed
+// result, so it alone needs a function of its own.
 const luaL_Reg kFunctions[] = {
     {"encode_int32", encodeInt32},
     {"decode_int32", encodeInt32},
     {"encode_uint32", encodeUint32},
     {"decode_uint32", encodeUint32},
+    {"encode_int64", encodeUint64},
+    {"decode_int64", decodeInt64},
+    {"encode_uint64", encodeUint64},
+    {"decode_uint64", encodeUint64},
     {"encode_sint32", encodeSint32},
     {"decode_sint32", decodeSint32},
     {"encode_sint64", encodeSint64},
